The install check calls only three exported members of the value record: `atInt16`, `operator+` and `operator==`. If the installed library loses or breaks another one, the check still succeeds and a host finds out instead.

Make the check use every exported member of `CLabelVariable`. For the bool, wider integer, floating-point and string accessors, cover a good read, a read one past the end and a read of a list of another type. For `atchar`, `atInt8`, `atUInt8` and `atInt16`, add the other-type case. Subtraction, multiplication and division need their results checked. Existing checks must stay.

The program stands in for a host that links against the installed library, so its value lies in which symbols it needs and what it expects of them. Today the record part fills one `CLabelVariable` with the shorts 1, 2, 3, reads it with `atInt16`, adds it to itself and compares a copy. That takes `atInt16`, `operator+` and `operator==` from the library. The record exports thirteen accessors and five operators, so fifteen members go unused here.

The gap matters because those members are defined out of line in the driver library and exported one by one. If one of them loses its export marking or its definition, a program that never names it still links, loads and reports success. The present lines therefore say little about `atDouble` or `operator/`, although a host may call either. Naming each member in this program makes a missing export stop the program from linking or loading, and a check on the outcome catches a member that exists but misbehaves.

The accessor contract is small and the same for all of them: `accessStatus` becomes 0 when an element is returned, 10 when the index is out of range, and 11 when the value is not a list of that type. The present lines pin 0 and 10 for `atInt16` and never look at 11. Since only the name, the element type and the data differ, I want one template that takes a pointer to the accessor and a `QList<T>`, instead of the same three checks spelled out for nine accessors. The pointer's return type and the list's element type both deduce `T`, so pairing an accessor with the wrong list does not compile.

Filling a record takes four lines in `main` today, and every new case needs the same filling. I move it into a small `recordOf` template that sets `value`, `dataType` and `elementCount`, and let the existing `v` use it as well. `v` ends up with the same list, `DT_INT16` and a count of 3, so the checks that follow it keep their inputs, their expectations and their printed text.

For the sample data I prefer values that a narrower type cannot hold, because a width mistake is a realistic fault at such a boundary. The integer lists end in `USHRT_MAX`, `INT_MIN`, `UINT_MAX`, `LLONG_MIN` and `ULLONG_MAX`, which is why `<climits>` is needed. The float and double lists end in 1.5 and -2.25; both are exact in binary, so a plain equality comparison is sound. The bool list ends in `true`, which differs from the `false` that a failed read might return.

The byte accessors need more care. `atchar`, `atInt8` and `atUInt8` all return `unsigned char`, and the record's description does not say plainly which list type the signed byte accessors accept. I do not want to guess that and write an expectation which may be wrong. A list of shorts is certainly not a byte list, though, so status 11 is a safe expectation for all three, and the calls still need the symbols. `atInt16` gets the same treatment with a list of ints, because its good read and its read past the end are already covered.

As an example, take `atUInt16` with the list 0, 65535. Under the present lines nothing calls it, so nothing is printed about it whatever it does. Under the new lines, index 1 must give 65535 with `accessStatus` 0, index 2 must give `accessStatus` 10, and index 0 on a copy of `v`, which holds shorts, must give 11. A new record starts with `accessStatus` 1, and the copied `v` carries the 10 left by `atInt16(3)`, so an accessor that forgets to set the status cannot pass by accident.

For arithmetic, the existing sum adds a list to itself, which cannot tell the left operand from the right. Subtraction and division depend on the order, so I use two different operands: 10, 20, 30 on the left and `v` with 1, 2, 3 on the right. At index 2 the results must be 27, 90 and 10. The quotient is exact, so the check makes no claim about rounding, and division by zero stays out because I know of no stated result for it. Each condition calls `atInt16(2)` before it looks at `accessStatus`, and `&&` guarantees that order.

The wrong-type helper takes its record by value, so the accessor changes the status of the copy and not that of `v`. This matters because `v` serves as the foreign list for many calls, and every call then starts from the same state. The helpers go through the existing `check`, so a miss is counted and printed like any other, with the accessor's name and the observed status. A miss in one accessor does not hide the results of the next.

I leave the driver object and the controller part as they are. Their results depend on the driver and on the device at the other end, and the need here concerns the record's exported members. The comment at the top should say that every exported member of the record is used, since that becomes the promise of this program. Anyone who later exports another member then has a clear place to add its check.

@@ -1,5 +1,5 @@
-// Uses an installed LibVESKOR as a host does: the value record's members
-// through the link-time library, the driver object through dlopen and
+// Uses an installed LibVESKOR as a host does: every exported member of the
+// value record through the link-time library, the driver object through dlopen and
 // getSharedLibrary(). Prints each check and exits non-zero on the first miss.
 #include <CDriveBaseClass.h>
 #include <CLabelVariable.h>
@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,43 @@
 // destructor); a global keeps it reachable for the leak checker too.
 CDriveBaseClass *g_driver = nullptr;
 
+// A record that holds the list, with its element type and length set.
+template <typename T>
+CLabelVariable recordOf(DataType type, const QList<T> &values)
+{
+    CLabelVariable record;
+    record.value = QVariant::fromValue(values);
+    record.dataType = type;
+    record.elementCount = int(values.size());
+    return record;
+}
+
+// The accessor must refuse a record whose list has another element type.
+template <typename T>
+void checkWrongType(const char *what, T (CLabelVariable::*at)(int), CLabelVariable other)
+{
+    (other.*at)(0);
+    check(other.accessStatus == 11, what,
+          QStringLiteral("list of another type, accessStatus %1").arg(other.accessStatus));
+}
+
+// All three outcomes of an accessor: element, index past the end, wrong type.
+template <typename T>
+void checkAccessor(const char *what, T (CLabelVariable::*at)(int), DataType type,
+                   const QList<T> &values, const CLabelVariable &other)
+{
+    CLabelVariable record = recordOf(type, values);
+    const int count = int(values.size());
+    const T last = (record.*at)(count - 1);
+    check(last == values.last() && record.accessStatus == 0, what,
+          QStringLiteral("value %1, accessStatus %2")
+              .arg(QVariant::fromValue(last).toString()).arg(record.accessStatus));
+    (record.*at)(count);
+    check(record.accessStatus == 10, what,
+          QStringLiteral("past the end, accessStatus %1").arg(record.accessStatus));
+    checkWrongType(what, at, other);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,10 +78,7 @@
 
     // Exported record members, resolved by the dynamic linker from the
     // installed library.
-    CLabelVariable v;
-    v.value = QVariant::fromValue(QList<short>{1, 2, 3});
-    v.dataType = DT_INT16;
-    v.elementCount = 3;
+    CLabelVariable v = recordOf(DT_INT16, QList<short>{1, 2, 3});
     const short third = v.atInt16(2);
     check(third == 3 && v.accessStatus == 0, "atInt16(2) of {1,2,3}",
           QStringLiteral("value %1, accessStatus %2").arg(third).arg(v.accessStatus));
@@ -56,6 +91,31 @@
           QStringLiteral("value %1, accessStatus %2").arg(sumThird).arg(sum.accessStatus));
     CLabelVariable same(v);
     check(same == v, "a copy compares equal");
+
+    // Different operands, so that swapping left and right shows.
+    CLabelVariable tens = recordOf(DT_INT16, QList<short>{10, 20, 30});
+    CLabelVariable diff = tens - v;
+    check(diff.atInt16(2) == 27 && diff.accessStatus == 0, "({10,20,30} - {1,2,3}).atInt16(2)");
+    CLabelVariable product = tens * v;
+    check(product.atInt16(2) == 90 && product.accessStatus == 0, "({10,20,30} * {1,2,3}).atInt16(2)");
+    CLabelVariable quotient = tens / v;
+    check(quotient.atInt16(2) == 10 && quotient.accessStatus == 0, "({10,20,30} / {1,2,3}).atInt16(2)");
+
+    // The other accessors; v is the list of another type for them.
+    checkAccessor("atbool", &CLabelVariable::atbool, DT_BOOL, QList<bool>{false, true}, v);
+    checkAccessor("atUInt16", &CLabelVariable::atUInt16, DT_UINT16, QList<unsigned short>{0, USHRT_MAX}, v);
+    checkAccessor("atInt32", &CLabelVariable::atInt32, DT_INT32, QList<int>{0, INT_MIN}, v);
+    checkAccessor("atUInt32", &CLabelVariable::atUInt32, DT_UINT32, QList<unsigned int>{0, UINT_MAX}, v);
+    checkAccessor("atFloat", &CLabelVariable::atFloat, DT_FLOAT, QList<float>{0.0f, 1.5f}, v);
+    checkAccessor("atInt64", &CLabelVariable::atInt64, DT_INT64, QList<long long>{0, LLONG_MIN}, v);
+    checkAccessor("atUInt64", &CLabelVariable::atUInt64, DT_UINT64, QList<unsigned long long>{0, ULLONG_MAX}, v);
+    checkAccessor("atDouble", &CLabelVariable::atDouble, DT_DOUBLE, QList<double>{0.0, -2.25}, v);
+    checkAccessor("atQString", &CLabelVariable::atQString, DT_STRING,
+                  QList<QString>{QStringLiteral("first"), QStringLiteral("last")}, v);
+    checkWrongType("atchar", &CLabelVariable::atchar, v);
+    checkWrongType("atInt8", &CLabelVariable::atInt8, v);
+    checkWrongType("atUInt8", &CLabelVariable::atUInt8, v);
+    checkWrongType("atInt16", &CLabelVariable::atInt16, recordOf(DT_INT32, QList<int>{1, 2, 3}));
 
     // The driver object, found the way the host finds it.
     void *handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
